The meeting window tests can answer an alert by pressing one of its buttons, but they cannot let an alert go away without a press, as happens through its close box or at a logout. Such an ending counts as no answer, so the meeting window must not act on it. Please make that ending available to the window tests, and cover the hang-up question in its forms for a lone user, an initiator in company and another member. Also cover the microphone and screen recording permission alerts and the alert for a refused share. Existing tests should keep their present answers.

The fixture installs one answerer for alerts. It records each request in alerts and then looks up answer among request.buttons. The comment beside that lookup gives the rule: a label that the alert offers selects its own button, and a label it does not offer falls back to the last one. So whatever a test puts into answer, the program is told that somebody pressed a button.

That leaves out an ending that the program defines itself. Alerts has the constant kDismissed, with the value 0, for a question closed without a press, either by a logout ending its sheet or by the window's close box. Its contract is that nobody answered, so no caller acts on it. The button responses start at kFirstButton, which is 1000, so 0 can never be confused with one of them.

The difference matters most for hanging up. A handler that tests for the cancel button and treats any other response as consent behaves correctly for every real press, yet leaves the meeting when the sheet merely disappears. I have no sign that the present handler does this, and it probably compares with the specific buttons. Still, an answerer that always presses something cannot tell the two kinds of handler apart.

Two inputs show the gap. For a sheet with 退出会议 and 取消, the default answer 取消 gives kFirstButton + 1, which is 1001. If a test sets answer to a label that the sheet lacks, hoping to imitate a dismissal, the result is again 1001, because of the fallback. With the new switch set, the same sheet gives kDismissed, which is 0, whatever answer holds.

For the initiator's sheet with 退出会议, 结束会议 and 取消, the default answer gives 1002 under the present rule, since 取消 is the third button. With the switch set the response is 0 here too. The number of buttons therefore no longer influences the outcome, which is right, because a dismissal has no position in the button list.

I add the switch as a boolean member of the fixture, dismissAlerts, which is false by default. The answerer checks it after recording the request and before looking up the label. The order is important: a dismissed alert was still shown, so alerts must contain it, and a test must be able to check its title and buttons. With the default value the lookup runs as before, so tests that do not set the member get the answers they get today.

One alternative is to let an empty answer stand for a dismissal. That would give a single string two meanings and cut an exception into the rule for unknown labels, where a forgotten label would then silently become a dismissal. Another is to have each test install an answerer of its own that returns kDismissed. Each of them would have to repeat the recording, and it would be easy to leave that out. A named switch reads clearly at the place where a test sets it.

For hanging up I want a test of its own that goes through the three forms of the question: a user who is alone, an initiator with company, and another member. The expected buttons are part of each case, because they prove that the initiator with company really reached the three-button form and that the other two cases got a two-button one. Without that check, a mistake in the setup could run the same two-button question three times and still look like full coverage.

After a dismissal the test expects the model to be there still, the window to be visible, no quit request to be posted and no exitRoom call in the engine's log. The last two are worth checking separately from the model. The request would tell the back end that the user has gone, and exitRoom would cut the sound, and either could be sent wrongly while the local window stays open. Both logs are cleared before the question, so what is found there belongs to the case at hand.

The same test then closes the window again with the switch off and 退出会议 as the answer. This shows that the dismissal left nothing locked: a second question appears, the meeting ends, and the quit request carries isDelRoom 0. It also ends the meeting before the next case joins another, so no separate cleanup is needed. The queue is drained at the end of each round, so that deferred work from the closing does not run into the next meeting.

The microphone alert follows a refused permission, so a dismissal must leave the user where the refusal put him. The test expects state 2, the button text 取消静音 and no startLocalAudio. Then the permission is granted and the next click must bring state 1 and start the audio without a further alert. I replace the permission hook with lambdas that capture nothing, so no hook refers to a variable of this test after it has ended.

Screen sharing has two alerts of different origin, and one test can take them in sequence. The first comes from the missing recording permission, before anything has started: after the dismissal the engine must have received no call and the model must hold no source. Once the permission is granted, the click has to select s1, which also proves that the first alert did not block the button.

The second alert comes from the engine refusing a share that is already running. There the share is over whatever happens to the alert, so the test expects an empty source and the button text 屏幕分享 afterwards. It drains the queue first, because this alert is shown from the main queue and not from inside onError. The permission alert, in contrast, is expected immediately after the click.

The comment above the fixture has to change as well, since it counts the members that steer the surroundings and describes each of them. With the switch there are four. The comment on the new member states that answer is not used while it is set, because otherwise a reader who finds both in one test could wonder which of them wins. Production code needs no change for any of this: the tests rely on the contract that Alerts already states. If one of them fails, I would look at the handler that acted on a 0.

@@ -39,9 +39,9 @@
 
 // Runs a real meeting window on top of the recording engine. Tests feed it through the engine
 // callbacks on app(), such as onRemoteUserEnterRoom, and through clicks, then read the widgets,
-// the model, the recorded engine calls and the posted requests. Three members steer the
+// the model, the recorded engine calls and the posted requests. Four members steer the
 // surroundings: names feeds the user lookup, answer picks the button pressed on the next alert,
-// and alerts collects what was asked.
+// dismissAlerts closes alerts without a press, and alerts collects what was asked.
 class WindowTest : public MeetingsTest {
 protected:
     void SetUp() override
@@ -64,6 +64,9 @@
         // request is kept for checking.
         Alerts::instance().setAnswerer([this](const AlertRequest& request) {
             alerts.append(request);
+            // Recorded like any other alert, but nobody pressed a button.
+            if (dismissAlerts)
+                return Alerts::kDismissed;
             const int at = int(request.buttons.indexOf(answer));
             // A label that the alert does not offer falls back to its last button. For the buttons
             // 退出会议 and 取消, the answer 退出会议 gives kFirstButton, while 取消 or an unknown label gives
@@ -116,6 +119,9 @@
     QList<AlertRequest> alerts;
     // Cancel is the default, so an alert that a test did not plan for does not end the meeting.
     QString answer = QStringLiteral("取消");
+    // When set, alerts end without a press, as by the close box or at a logout, and answer is not
+    // used.
+    bool dismissAlerts = false;
 };
 
 TEST_F(WindowTest, TilesFollowTheOnlineListOnTheGrid)
@@ -386,6 +392,47 @@
     }
 }
 
+TEST_F(WindowTest, AHangUpSheetClosedWithoutAPressKeepsTheMeeting)
+{
+    // The buttons show that each case reached the form of the question it is meant for.
+    struct Case {
+        const char* name;
+        QStringList others;
+        bool initiator;
+        QStringList buttons;
+    } cases[] = {
+        {"alone", {}, true, {"退出会议", "取消"}},
+        {"initiator in company", {"20002-pc"}, true, {"退出会议", "结束会议", "取消"}},
+        {"another member", {"20002-pc"}, false, {"退出会议", "取消"}},
+    };
+    for (const Case& c : cases) {
+        meetingWith(c.others);
+        if (c.initiator)
+            model().initiatorID = RTCMeettingModel::ownImId();
+        alerts.clear();
+        posted.clear();
+        engineCalls.clear();
+        dismissAlerts = true;
+        app().conferenceMainWin()->close();
+        ASSERT_EQ(alerts.size(), 1) << c.name;
+        EXPECT_EQ(alerts[0].buttons, c.buttons) << c.name;
+        ASSERT_TRUE(app().meettingModel()) << c.name;
+        EXPECT_TRUE(app().conferenceMainWin()->isVisible()) << c.name;
+        EXPECT_FALSE(lastCall(kQuit)) << c.name;
+        EXPECT_FALSE(engineCalls.contains("exitRoom")) << c.name;
+
+        // The question can be asked again, and a real press then leaves.
+        dismissAlerts = false;
+        answer = QStringLiteral("退出会议");
+        app().conferenceMainWin()->close();
+        EXPECT_EQ(alerts.size(), 2) << c.name;
+        EXPECT_FALSE(app().meettingModel()) << c.name;
+        ASSERT_TRUE(lastCall(kQuit)) << c.name;
+        EXPECT_EQ(lastCall(kQuit)->request.value("isDelRoom").toString(), QStringLiteral("0")) << c.name;
+        drainMainQueue();
+    }
+}
+
 TEST_F(WindowTest, AddMembersStopsAtThirtyDistinctMembers)
 {
     for (const int count : {29, 30}) {
@@ -498,6 +545,31 @@
     EXPECT_EQ(content()->muteBtn()->text(), QStringLiteral("静音"));
 }
 
+TEST_F(WindowTest, AMicrophoneAlertClosedWithoutAPressLeavesTheUserMuted)
+{
+    meetingWith({"20002-pc"});
+    VLConferenceMainItem* own = content()->getItemByUserId(RTCMeettingModel::ownKitUserId());
+    ASSERT_TRUE(own);
+    VLConferenceMainController::microphonePermission() = [](std::function<void(bool)> done) { done(false); };
+    dismissAlerts = true;
+    engineCalls.clear();
+    content()->muteBtn()->click();
+    drainMainQueue();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("请打开麦克风权限"));
+    EXPECT_EQ(own->model()->state, 2);
+    EXPECT_EQ(content()->muteBtn()->text(), QStringLiteral("取消静音"));
+    EXPECT_FALSE(engineCalls.contains("startLocalAudio"));
+
+    // Once the permission is there, the next click unmutes without another alert.
+    VLConferenceMainController::microphonePermission() = [](std::function<void(bool)> done) { done(true); };
+    content()->muteBtn()->click();
+    drainMainQueue();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(own->model()->state, 1);
+    EXPECT_TRUE(engineCalls.contains("startLocalAudio"));
+}
+
 TEST_F(WindowTest, OwnShareTakesTheFirstWholeScreen)
 {
     meetingWith({"20002-pc"});
@@ -557,6 +629,34 @@
     // Hovering the blocked button changes nothing.
     content()->mouseEntered(content()->screenShareBtn());
     EXPECT_EQ(content()->imageOf(content()->screenShareBtn()), QStringLiteral("TRTCBtnScreenShareDisable"));
+}
+
+TEST_F(WindowTest, AShareAlertClosedWithoutAPressLeavesTheShareOff)
+{
+    meetingWith({"20002-pc"});
+    engine()->sources = {{1, "s1", "screen", {}, {}}};
+    VLConferenceMainController::screenRecordingPermission() = [] { return false; };
+    dismissAlerts = true;
+    engineCalls.clear();
+    content()->screenShareBtn()->click();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("请打开屏幕录制权限"));
+    EXPECT_TRUE(engineCalls.isEmpty()) << engineCalls.join(u';').toStdString();
+    EXPECT_FALSE(model().source);
+
+    // The closed alert does not block the button once the permission is there.
+    VLConferenceMainController::screenRecordingPermission() = [] { return true; };
+    content()->screenShareBtn()->click();
+    ASSERT_TRUE(model().source);
+    EXPECT_EQ(model().source->sourceId, QStringLiteral("s1"));
+
+    // The engine's refusal ends the share, whatever becomes of its alert.
+    app().onError(mt::kScreenShareRefused, "busy", {});
+    drainMainQueue();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1].title, mt::kShareRefusedTitle);
+    EXPECT_FALSE(model().source);
+    EXPECT_EQ(content()->screenShareBtn()->text(), QStringLiteral("屏幕分享"));
 }
 
 TEST_F(WindowTest, WatchingAnotherMembersShare)
